Deleting clips from the playlist throws away the view the user was working in. With the list filtered to event recordings, one deletion brings back all kinds, and the scroll position is lost with the refill, so clearing out a full card means choosing the filter and finding the place again after each deletion. The filter menu does not say which kind is shown either.

After a deletion the list should keep its filter and its place. If no clip of the chosen kind is left, show all kinds. The filter menu should mark the kind currently shown.

The cause sits at the end of `DeleteSelectedItems`. Once the loop has removed the selected rows and their clips, it calls `RefreshPlaylist`, and that function begins with `ShowKind(KIND_ALL)`. The mask the user chose is not an input to that call, so it cannot survive. It is also recorded nowhere: `ShowKind` passes its `mask` to `FillPlaylist` and then forgets it. The missing mark in the menu has the same root, because `ShowKindMenu` has nothing to ask.

So the first need is a place to remember the filter. A new member of the view would be the usual answer, but that means touching the class declaration, and the work can stay in this one source file. A file-level static variable would avoid that, yet it would carry one view's filter into the next if a process creates more than one, which a test program probably does.

I prefer to attach the mask to the list control itself. `CSkinListCtrl` is a `wxWindow`, and wxWidgets lets a window own a `wxClientData` object, which it deletes when it is replaced or when the window dies. The filter describes the rows of that list, so it should have the same lifetime. A list without such an object counts as showing `KIND_ALL`. One thing still has to be checked: no other code may store client data on this list, because the slot holds a single value. I expect that nothing does.

`ShowKind` is the right place to record the mask, since it is the function that fills the list by kind. Because `RefreshPlaylist` goes through `ShowKind(KIND_ALL)`, loading new recordings still shows everything and resets the remembered filter along the way. I want to keep that behaviour, because newly added clips can be of any kind and should not be hidden by an old filter.

Deletion therefore stops using `RefreshPlaylist` and calls `ShowKind` with the remembered mask. The other half of `RefreshPlaylist`, the line of counts per kind, is still needed after a deletion. I move those two statements into a small helper that both paths call, so the numbers keep coming from `CountKinds` in the library and not from the filtered rows.

I did consider not refilling at all, since the loop has already taken the deleted rows out and the remaining ones are those of the filter. The refill stays because the rows are rebuilt from the library today, and I do not want to rely on no column depending on the row's position. The cost is that a refill starts from an empty list, so the scroll position has to be restored explicitly.

Restoring a plain row number would be wrong whenever rows above the page are deleted. I use a clip key as the anchor instead, the same identity `ReselectCurrent` uses to find the playing clip. Before anything is deleted, I look from the top visible row downwards for the first row that is not selected. If every row from there to the end is going away, I take the nearest unselected row above the page. The key is copied into a `std::string`, because the row and possibly the key's storage are replaced before it is used.

Take 100 rows, a page of 10, row 40 on top, and rows 40 and 41 selected. The anchor is the clip in row 42. After the deletion that clip is in row 40 of 98, the scroll limit is 88, and the list is scrolled so that row 40 is on top again. Under the present code nothing in `DeleteSelectedItems` returns to that row after `RefreshPlaylist`; where the list ends up depends on the refill and on the playing clip being selected.

The end of the list needs a clamp. With row 90 on top and rows 90 to 99 selected, the anchor is row 89. After the deletion 90 rows remain and the scroll limit is 80, so the target becomes the smaller of 89 and 80, and the user sees the last ten clips. I take that minimum myself with `GetScrollLimit`, and pass `ScrollRows` the difference from `GetTopRow`. This assumes that a positive count scrolls down, as in a standard report list, which is worth confirming.

The filter has one awkward case. Suppose the library holds six clips, three of them events, and the list is filtered to `KIND_EVENT`. Deleting one event shows all five remaining clips today; it will show the two remaining events. Deleting all three at once would leave an empty list under the kept filter, which looks as though the whole library had gone. In that case I fall back to `KIND_ALL`, so the three other clips appear, as they do now. No anchor exists then, and the scroll step is skipped.

The order of the last steps matters as well. `ShowKind` ends with `ReselectCurrent`, which selects the playing clip and probably scrolls to it. The anchor has to be applied after that, or a clip playing elsewhere in the list would pull the user away from where the deletion happened. The playing clip keeps its highlight and may simply be outside the page. `ReselectCurrent` itself needs the same search by key, so that loop becomes a shared helper. An empty key still finds nothing and leaves `m_highlightIndex` at -1.

For the menu, the command, the label and the mask of each kind are now spread over `OnMenu` and `ShowKindMenu`. A mark needs all three together, so I put them in one table that both functions read; otherwise the marked item and the filter it applies could drift apart. The item order and the string ids 175, 165, 166, 167 and 228 stay as they are. `ID_KIND_PARKING2` has no item in this menu but still selects the parking recordings, so the lookup maps it to `ID_KIND_PARKING`.

I choose check items over radio items. Radio items look natural for an exclusive choice, but picking the one already marked usually sends no command, whereas picking the current kind today fills the list again. A check item sends its command either way, and the menu is built afresh each time, so a toggled mark never lingers. Each item is checked by comparing its mask with the remembered one; a mask that matches no item leaves the menu unmarked.

Tests should pin down the visible results. With a mixed library, filter to events, select one, call `DeleteSelectedItems`, and expect return value 0 and just the remaining events in the list. Delete the last clips of a kind and expect all kinds. Call `RefreshPlaylist` after a filter and then delete, and expect the unfiltered list to stay unfiltered. A long list scrolled to the middle should keep its first surviving row on top. Calling with nothing selected must still return 1 and leave the rows alone.

@@ -1,12 +1,16 @@
 // Commands of the main view: buttons, menus, the clip list, the secondary windows, memory-card
 // detection and full screen.
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/dirdlg.h>
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 #include "defog/defog_dlg.h"
 #include "engine/coordination.h"
@@ -28,6 +32,89 @@
 
 namespace kavrin {
 
+namespace {
+
+// One filter of the playlist: its menu command, the resource string that names it and the mask
+// that ShowKind takes.
+struct KindChoice {
+  int command;
+  int string_id;
+  int mask;
+};
+
+// In the order of the filter menu. String 228 names the parking recordings.
+constexpr KindChoice kKindChoices[] = {
+    {ID_KIND_ALL, 175, KIND_ALL},
+    {ID_KIND_NORMAL, 165, KIND_NORMAL},
+    {ID_KIND_EVENT, 166, KIND_EVENT},
+    {ID_KIND_MANUAL, 167, KIND_MANUAL},
+    {ID_KIND_PARKING, 228, KIND_PARKING},
+};
+
+// Null for a command that is no filter. The second parking command has no item in the filter menu
+// but chooses the same recordings as the first.
+const KindChoice* FindKindChoice(int command) {
+  if (command == ID_KIND_PARKING2) command = ID_KIND_PARKING;
+  for (const KindChoice& choice : kKindChoices)
+    if (choice.command == command) return &choice;
+  return nullptr;
+}
+
+// The mask the list was last filled with. The list owns it as its client object, so it lives as
+// long as the rows it describes.
+class KindFilter : public wxClientData {
+ public:
+  explicit KindFilter(int kinds) : mask(kinds) {}
+  const int mask;
+};
+
+// A list that was never filtered counts as showing all kinds.
+int ChosenKinds(const CSkinListCtrl& list) {
+  const auto* filter = dynamic_cast<const KindFilter*>(list.GetClientObject());
+  return filter ? filter->mask : KIND_ALL;
+}
+
+// The row of the clip with this key; -1 for an empty key or a clip the filter leaves out.
+int RowOfKey(const PlaylistDlg& playlist, const std::string& key) {
+  if (key.empty()) return -1;
+  const int rows = playlist.list->GetItemCount();
+  for (int r = 0; r < rows; ++r) {
+    const std::string* row_key = playlist.ItemKey(r);
+    if (row_key && *row_key == key) return r;
+  }
+  return -1;
+}
+
+// The clip that holds the list in place while the selected rows are deleted: the first unselected
+// one from the top of the page downwards, else the nearest one above the page. Empty when every
+// row is selected.
+std::string AnchorKey(const PlaylistDlg& playlist) {
+  const CSkinListCtrl& list = *playlist.list;
+  const int rows = list.GetItemCount();
+  const int top = list.GetTopRow();
+  const auto stays = [&](int r) { return !list.IsSelected(r) && playlist.ItemKey(r) != nullptr; };
+  for (int r = top; r < rows; ++r)
+    if (stays(r)) return *playlist.ItemKey(r);
+  for (int r = top - 1; r >= 0; --r)
+    if (stays(r)) return *playlist.ItemKey(r);
+  return std::string();
+}
+
+// Scrolls the row to the top of the page, or as near to it as the end of the list allows.
+void PutRowOnTop(CSkinListCtrl& list, int row) {
+  const int target = std::min(row, list.GetScrollLimit());
+  const int distance = target - list.GetTopRow();
+  if (distance != 0) list.ScrollRows(distance);
+}
+
+// The counts cover the whole library, whatever the filter shows.
+void ShowKindCounts(PlaylistDlg& playlist, const DataDirStruct& library) {
+  const KindCounts c = library.CountKinds();
+  playlist.SetKindCounts(c.normal, c.event, c.manual, c.parking);
+}
+
+}  // namespace
+
 // While that window is shown, each command is dropped here, closing included. Ids without a case
 // are skipped so that other handlers can still receive them.
 void CChildView::OnButton(wxCommandEvent& e) {
@@ -88,23 +175,11 @@
 }
 
 void CChildView::OnMenu(wxCommandEvent& e) {
+  if (const KindChoice* choice = FindKindChoice(e.GetId())) {
+    ShowKind(choice->mask);
+    return;
+  }
   switch (e.GetId()) {
-    case ID_KIND_NORMAL:
-      ShowKind(KIND_NORMAL);
-      break;
-    case ID_KIND_EVENT:
-      ShowKind(KIND_EVENT);
-      break;
-    case ID_KIND_PARKING:
-    case ID_KIND_PARKING2:
-      ShowKind(KIND_PARKING);
-      break;
-    case ID_KIND_ALL:
-      ShowKind(KIND_ALL);
-      break;
-    case ID_KIND_MANUAL:
-      ShowKind(KIND_MANUAL);
-      break;
     case ID_BROWSE_FOLDER:
       BrowseForFolder();
       break;
@@ -146,6 +221,9 @@
   if (!m_playlist || !m_playlist->list) return;
   m_playlist->list->DeleteAllItems();
   m_dataDir.FillPlaylist(m_playlist, mask);
+  // Remembered for the mark in the filter menu and for the refill after a deletion. The list frees
+  // the filter it held before.
+  m_playlist->list->SetClientObject(new KindFilter(mask));
   ReselectCurrent();
 }
 
@@ -155,14 +233,10 @@
 void CChildView::ReselectCurrent() {
   m_highlightIndex = -1;
   if (!m_playlist || !m_playlist->list) return;
-  const int rows = m_playlist->list->GetItemCount();
-  for (int r = 0; r < rows && !m_currentKey.empty(); ++r) {
-    const std::string* key = m_playlist->ItemKey(r);
-    if (key && *key == m_currentKey) {
-      m_highlightIndex = r;
-      SelectRow(r);
-      break;
-    }
+  const int row = RowOfKey(*m_playlist, m_currentKey);
+  if (row >= 0) {
+    m_highlightIndex = row;
+    SelectRow(row);
   }
   RepaintPlaylist();
 }
@@ -171,18 +245,19 @@
 // not from the rows.
 void CChildView::RefreshPlaylist() {
   ShowKind(KIND_ALL);
-  const KindCounts c = m_dataDir.CountKinds();
-  if (m_playlist) m_playlist->SetKindCounts(c.normal, c.event, c.manual, c.parking);
+  if (m_playlist) ShowKindCounts(*m_playlist, m_dataDir);
 }
 
 void CChildView::ShowKindMenu(int x, int y) {
   wxMenu menu;
-  menu.Append(ID_KIND_ALL, wxString::FromUTF8(String(175)));
-  menu.Append(ID_KIND_NORMAL, wxString::FromUTF8(String(165)));
-  menu.Append(ID_KIND_EVENT, wxString::FromUTF8(String(166)));
-  menu.Append(ID_KIND_MANUAL, wxString::FromUTF8(String(167)));
-  // The fifth item names the parking recordings, so it shows them.
-  menu.Append(ID_KIND_PARKING, wxString::FromUTF8(String(228)));
+  const int chosen = m_playlist && m_playlist->list ? ChosenKinds(*m_playlist->list) : KIND_ALL;
+  // Check items, not radio items: a radio item that is already marked may send no command, while
+  // choosing the current kind again has to refill the list.
+  for (const KindChoice& choice : kKindChoices) {
+    wxMenuItem* item =
+        menu.AppendCheckItem(choice.command, wxString::FromUTF8(String(choice.string_id)));
+    item->Check(choice.mask == chosen);
+  }
   // The position arrives in screen coordinates, while PopupMenu expects them relative to this
   // view.
   PopupMenu(&menu, ScreenToClient(wxPoint(x, y)));
@@ -283,11 +358,15 @@
   loading.ShowModal();
 }
 
-// Returns 1 when there is nothing to delete and 0 after a deletion.
+// Returns 1 when there is nothing to delete and 0 after a deletion. The list keeps its filter and
+// its scroll position, so that several deletions can follow one another.
 int CChildView::DeleteSelectedItems() {
   if (!m_playlist || !m_playlist->list) return 1;
   CSkinListCtrl* list = m_playlist->list;
   if (list->GetSelectedCount() == 0) return 1;
+  // Both are taken before the first deletion, while the selection still tells which rows stay.
+  const int kinds = ChosenKinds(*list);
+  const std::string anchor = AnchorKey(*m_playlist);
   EnterBusy();
   // The search restarts from the top because each deletion shifts the rows below it. With rows 2
   // and 4 selected, deleting row 2 moves the other to row 3. The loop ends because each round
@@ -303,7 +382,13 @@
     list->DeleteItem(r);
     if (!key.empty()) m_dataDir.RemoveClip(key);
   }
-  RefreshPlaylist();
+  ShowKind(kinds);
+  // With the last clip of the chosen kind gone, an empty list would look like an empty library.
+  if (kinds != KIND_ALL && list->GetItemCount() == 0) ShowKind(KIND_ALL);
+  ShowKindCounts(*m_playlist, m_dataDir);
+  // Comes after ShowKind, which selects the playing clip and may scroll to it.
+  const int anchor_row = RowOfKey(*m_playlist, anchor);
+  if (anchor_row >= 0) PutRowOnTop(*list, anchor_row);
   LeaveBusy();
   return 0;
 }
